When a matrix file cannot be read, `ReadContained` often gives a reason that does not help or is wrong. A crashed reader yields only a bare "reading … failed". A signal that interrupts the wait kills a healthy reader and is reported as a timeout. An exception thrown by the reader escapes from `ReadContained` inside the child. Text already in the caller's `why` can hide the failure.

Please make the reason say what really happened: crash, non-zero exit code, exception, lost reply or timeout. Interrupting signals must not end the read. The timeout message and successful reads stay as they are.

`ReadContained` exists so that a reader that crashes or hangs cannot take laserctl with it. The containment mostly works, but the explanation given afterwards is weak. The parent calls `::waitpid(child, nullptr, 0)`, so it discards the one piece of information that tells a crash from an ordinary exit. One of laserctl's commands passes a path from its options together with `ReadMatrixFile`, and the user probably sees little more than the text in `why`.

Take a reader that dereferences a bad pointer on `m.txt`. The child dies from signal 11 before it writes anything, the parent reads end of file, and `ended` becomes true with an empty `reply`. `DecodeMatrixReading` returns nothing, and an empty `why` is filled with "reading m.txt failed". With the exit status kept, the same input gives "reading m.txt failed: the reader was stopped by signal 11 (Segmentation fault)" on Linux. The old text stays as the beginning, so code that looks for that beginning still finds it.

The second problem is in the wait loop. The condition `::poll(...) <= 0` treats a timeout, which is 0, and an error, which is -1, in the same way. `poll` fails with `EINTR` whenever a signal handler runs during the wait, and it is not restarted even for handlers installed with `SA_RESTART`. The loop then breaks with `ended` still false, the child is killed, and the reason claims that the time limit was used up.

Suppose a handled signal arrives one second into a read that needs two. Today the user is told that `m.txt` "could not be read within 5 s", although only one second has passed and the reader was fine. With a retry on `EINTR`, the next round computes `left` again from the same `deadline`, so roughly four seconds remain and the matrix arrives. Because the deadline is fixed before the loop, repeated signals cannot extend the limit.

I keep the loop where it is and store the result of `poll` in `ready`. When `left` has run out, `ready` is set to 0 without a call, so both forms of timeout take the same branch and set `timedOut`. Any other negative result leaves `timedOut` and `ended` both false, which means that the `poll` call itself failed. That case gets its own reason, because calling it a timeout would be wrong. `read` in the parent and `write` in the child get the same `EINTR` retry, since a single interrupted call there would also lose the reply.

The third problem is exceptions. The child calls `read(path, childWhy)` with nothing around it. OpenCV reports many errors by throwing `cv::Exception`, so a throwing reader is realistic. The exception skips `::_exit(0)` and unwinds out of `ReadContained` within the child. If some caller further up catches it, the child carries on as a second laserctl and may print its own error beside the parent's. If nobody catches it, the child aborts and the message is lost to the parent.

I therefore move the call into a small helper, `ReplyOfReader`, which catches `std::exception` and everything else and sends the text back as an ordinary reason. The pipe format already has an 'E' reply for reasons, so the protocol does not change. If a reader throws `std::runtime_error("bad header")` for `m.txt`, the parent ends up with "reading m.txt failed: bad header". OpenCV's messages end in a line break, so I trim trailing spaces and line breaks before sending the text. A reader that reports failure in the normal way, by returning nothing and filling in its reason, has that reason passed on as it is.

An alternative would be to let exceptions terminate the child and report the resulting `SIGABRT`. That needs less code, but it works only if nothing further up catches the exception, and it replaces a precise message with a signal number. Installing signal handlers in the child to describe crashes would be worse, because little can be done safely in a process whose memory may be damaged. The status from `waitpid` is reliable and costs nothing extra.

`WaitForReader` collects that status and turns it into words. It retries on `EINTR`, because an interrupted `waitpid` would otherwise leave a zombie behind and lose the status. If `waitpid` fails for another reason, for example because the process ignores `SIGCHLD` and the kernel reaps children itself, it returns an empty string and the general reason remains. An exit with code 0 also gives an empty string. A non-zero code is reported as a number, which covers a library that calls `exit` within the reader. For the same reason the child now exits with 1 when it cannot send its reply, instead of claiming success with 0.

The last gap is how `why` is filled. The present test `why.empty()` looks at the caller's string, which may hold text from an earlier call. If `why` already contains "no such option" and the reader crashes, that stale text survives as the explanation. Decoding into a local `reason` and assigning it to `why` only on failure solves this. I prefer it to clearing `why` at the start, because a successful read then still leaves the caller's string untouched. The comment above `DecodeMatrixReading` also has to change, since the reason now depends on how the child ended.

The order at the end matters. The kill still comes before the wait, otherwise a hanging reader would block laserctl. The status of a child that the parent has killed is not shown: after a timeout the message stays exactly as it was, because "stopped by signal 9" would describe our own action and not the cause. If signal 9 comes from elsewhere, for instance from the kernel when memory runs out, the pipe reaches end of file and the signal is named.

Tests should use small readers: one that calls `abort`, one that calls `_exit(3)`, one that throws, and one that sleeps past the limit. The first three should check the beginning "reading … failed" and then the signal number, the code or the exception text. The sleeping reader should still give the existing timeout text. A further test should install a handler, start an interval timer and check that a reader taking about a second still returns its matrix. One crash test should start with a non-empty `why` to show that old text is replaced.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "matrix_read.h"
@@ -31,8 +33,24 @@
   return bytes;
 }
 
+// Runs the reader in the child and gives the reply to send. No exception of the reader may leave
+// here: it would carry the child out of ReadContained and on into the caller, as a second laserctl.
+std::string ReplyOfReader(const std::string& path, MatrixReader read) {
+  std::string why;
+  try {
+    return EncodeMatrixReading(read(path, why), why);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  // The messages of OpenCV end in a line break.
+  why.erase(why.find_last_not_of(" \r\n") + 1);
+  return EncodeMatrixReading(std::nullopt, "reading " + path + " failed: " + why);
+}
+
 // A reply that is neither a reason nor a whole matrix gives nothing and leaves `why` as it was;
-// ReadContained then fills in a general reason.
+// ReadContained then builds the reason from the way the child ended.
 std::optional<cv::Mat> DecodeMatrixReading(std::string_view bytes, std::string& why) {
   if (!bytes.empty() && bytes[0] == 'E') {
     why = bytes.substr(1);
@@ -48,6 +66,25 @@
   cv::Mat matrix(size[0], size[1], CV_64FC1);
   std::memcpy(matrix.data, data.data(), data.size());
   return matrix;
+}
+
+// Waits for the child and says how it ended. The answer is empty after an exit with code 0, or
+// when the status cannot be had.
+std::string WaitForReader(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return "";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the reader was stopped by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "the reader ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,13 +103,14 @@
   }
   if (child == 0) {
     ::close(pipeFds[0]);
-    std::string childWhy;
-    const std::string reply = EncodeMatrixReading(read(path, childWhy), childWhy);
+    const std::string reply = ReplyOfReader(path, read);
     // One write may take only part of the reply, so the loop goes on from where the last one
     // stopped.
     for (std::size_t at = 0; at < reply.size();) {
       const ssize_t n = ::write(pipeFds[1], reply.data() + at, reply.size() - at);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      // The reply stays incomplete, which the exit code tells the parent.
+      if (n <= 0) ::_exit(1);
       at += static_cast<std::size_t>(n);
     }
     ::_exit(0);
@@ -82,6 +120,7 @@
   // file.
   std::string reply;
   bool ended = false;
+  bool timedOut = false;
   // One deadline covers the whole reply; a child that sends it in small pieces gains no extra
   // time.
   const auto deadline = std::chrono::steady_clock::now() + kMatrixReadLimit;
@@ -89,9 +128,16 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{pipeFds[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    // A signal only interrupts the wait; the next round works out the time still left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      timedOut = ready == 0;
+      break;
+    }
     char buf[4096];
     const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ended = n == 0;
       break;
@@ -101,13 +147,22 @@
   ::close(pipeFds[0]);
   // The kill must come before waitpid, which would otherwise wait for as long as the reader hangs.
   if (!ended) ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  if (!ended) {
+  const std::string ending = WaitForReader(child);
+  if (timedOut) {
     why = path + " could not be read within " + std::to_string(kMatrixReadLimit.count() / 1000) + " s";
     return std::nullopt;
   }
-  auto matrix = DecodeMatrixReading(reply, why);
-  if (!matrix && why.empty()) why = "reading " + path + " failed";
+  if (!ended) {
+    why = "reading " + path + " failed: the reply of the reader could not be received";
+    return std::nullopt;
+  }
+  // `why` may still hold text from an earlier call, so the reason is built apart from it.
+  std::string reason;
+  auto matrix = DecodeMatrixReading(reply, reason);
+  if (!matrix) {
+    if (reason.empty()) reason = "reading " + path + " failed" + (ending.empty() ? "" : ": " + ending);
+    why = reason;
+  }
   return matrix;
 }
 
